Automatic titles treat a YAML front matter block at the top of a note as if the user had written it as prose. Lines such as "tags: garden" count towards the substance a note needs before it is named, and they belong to the text the title is drawn from. A date heading below the block is not recognised either. When a note starts with a closed block of simple "key: value" metadata, automatic naming should look only at the text below it. Text between two plain rules must still count, and notes without such a block must be named as before.

`auto_title_note` passes `note.content` straight to `title_source`, and whatever comes back is what `has_substance` judges and what the title is drawn from. `title_source` sets aside one thing only: a date heading on the first line, together with an optional rule and the blank lines around it. If the first line is anything else, it returns the content unchanged.

Front matter falls through that check. The mirror writes every note as a Markdown file that holds exactly its content, and other Markdown tools commonly put metadata between "---" fences at the top of such files. A note that starts this way has "---" as its first line. That is no date heading, so the fences and every metadata line stay in the source.

The first consequence is a wrong answer about substance. `has_substance` accepts a text with at least 3 non-blank lines, so a block of two fences and one key already passes with no prose at all. Such a note then gets a title that is probably made from its metadata, and that title replaces the neutral one it had.

The second consequence concerns longer notes. The AI request probably carries only the beginning of the source, so metadata takes up room that should go to the text. The local heuristic looks for the first line that says something, and a tag line is likely to qualify.

The third consequence is that the date heading rule stops working. A journal entry with a block above "**Friday, 7 June 2024**" has its heading on a later line, while `title_source` tests `lines[0]` only. The heading therefore stays in the source, although the same entry without the block would lose it.

I could teach `title_source` itself about front matter, but its declared contract is the content, or the lines below a date heading and its rule. The header cannot change together with this file, so I prefer to keep that contract true. A separate step, `below_front_matter`, runs first in `auto_title_note`, and its result goes into `title_source`. Direct callers of `title_source` get exactly what they get today.

The order of the two steps matters, and so do the blank lines between them. An existing test expects `title_source("\nFriday 2024\nBody")` to return its input, so a blank line above a heading hides the heading. Authors usually leave a blank line after the closing fence, so `below_front_matter` has to skip blank lines there. Otherwise the heading would still be missed in the most common layout.

The real difficulty is that "---" is also a Markdown rule. A note may well open with a rule, some prose and another rule, and dropping that prose would be worse than keeping some metadata. I therefore accept a block only if the line right after the opening fence is a key, and if each further line up to the closing fence is a key, an indented line, a list item or a comment. A blank line, a line of ordinary prose or a missing closing fence means that the text is left alone.

For a key I require letters, digits, '_' or '-' before the first colon, and then a space, a tab or the end of the line. This turns down "https://" at the start of a line, because a slash follows the colon, and "Call the bank: today", because the part before the colon contains spaces. I use `is_alnum` through `for_each_code_point` instead of an ASCII set, so a key in another script is recognised as well. One ambiguity remains: "Todo: call" directly between two fences reads as metadata, which is also how a front matter parser would read it.

Take the content "---\ntags: garden\ncreated: 2024-06-07\n---\nBuy seeds". Today `title_source` returns all of it, which is five non-blank lines, so `has_substance` says yes and the note is named. With the new step the source is "Buy seeds", which is one line of 9 characters. `has_substance` turns it down and `auto_title_note` answers null, just as it does for a note that holds only those two words.

Now take "---\ntags: journal\n---\n\n**Friday, 7 June 2024**\nCall the bank\nRenew the lease\nOrder seeds". Today the source is the whole text, fences and heading included. Afterwards `below_front_matter` gives the text from the heading on, and `title_source` removes the heading, which leaves "Call the bank\nRenew the lease\nOrder seeds". Those three lines have enough substance, and the title comes from them.

`below_front_matter` can return a view instead of a new string. The lines are views into the content, so the start of the first remaining line gives the offset to cut at. The text below the block keeps its own line endings, exactly as if the block had never been there. The view refers to `note.content`, which lives until the end of `auto_title_note`, and `title_source` makes its own copy anyway. A note that does not start with "---" returns before any splitting, so ordinary notes pay almost nothing.

Skipping blank lines is now needed in a third place, so I move that loop into `skip_blank_lines` and let `title_source` use it too. There, the second skip runs only after a rule was found. Without a rule, `next` already stands on a non-blank line or at the end, so the second loop did nothing in that case and the result is the same. The comment at the top of the file also has to mention front matter, since it describes the order of the steps.

Tests should go through `auto_title_note`, because the new functions are local to this file. Useful cases are a note with only front matter, which must answer null and keep its title, and a journal entry with a blank line between the block and its date heading. Others are a block closed by "...", a block that is never closed, and prose between two rules, where the last two must behave as they do now. The existing checks of `title_source` should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a note may be named automatically, picks a title and stores it. The note is read
- * under a short lock, its date heading is set aside, and the remaining text must have enough
- * substance. The local heuristic then gives a title, which a usable AI reply replaces. Since the
- * request runs without the database lock, the final update checks again that the note has not
- * changed, and only a stored title leads to relocated attachments and a new mirror.
+ * under a short lock, its front matter and date heading are set aside, and the remaining text must
+ * have enough substance. The local heuristic then gives a title, which a usable AI reply replaces.
+ * Since the request runs without the database lock, the final update checks again that the note has
+ * not changed, and only a stored title leads to relocated attachments and a new mirror.
  */
 #include "title/auto_title.hpp"
 
@@ -33,6 +33,11 @@
 constexpr size_t kCloudSourceChars = 1500;
 constexpr size_t kMaxCloudWords = 4;
 
+// YAML front matter opens with the fence on the first line and closes with the fence or with the
+// end mark.
+constexpr std::string_view kFrontMatterFence = "---";
+constexpr std::string_view kFrontMatterEnd = "...";
+
 constexpr std::string_view kTitleModel = "claude-haiku-4-5-20251001";
 constexpr uint32_t kTitleMaxTokens = 32;
 constexpr std::chrono::seconds kTitleTimeout{15};
@@ -42,6 +47,13 @@
 
 bool is_blank(std::string_view line) {
   return trim_unicode(line).empty();
+}
+
+// The index of the first line from `next` on that is not blank, or the number of lines when there
+// is none.
+size_t skip_blank_lines(const std::vector<std::string_view>& lines, size_t next) {
+  while (next < lines.size() && is_blank(lines[next])) ++next;
+  return next;
 }
 
 std::string_view strip_chars(std::string_view text, std::string_view chars) {
@@ -89,6 +101,61 @@
     return true;
   });
   return lines;
+}
+
+// Only the end is trimmed: blanks at the start of a front matter line mean that it belongs to the
+// key above it.
+std::string_view trim_line_end(std::string_view line) {
+  size_t last = line.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// True for "tags:" and "created: 2024-06-07": one word of letters, digits, '_' and '-', a colon,
+// and then a blank or the end of the line. A line that starts with a web address fails at the
+// slash after the colon, and "Call the bank: today" fails at its spaces.
+bool is_metadata_key(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  bool one_word = true;
+  for_each_code_point(line.substr(0, colon), [&](char32_t c, std::string_view) {
+    if (!is_alnum(c) && c != U'_' && c != U'-') one_word = false;
+  });
+  if (!one_word) return false;
+  return colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t';
+}
+
+// Lines that may stand below a key: an indented value, a list item or a comment.
+bool continues_metadata(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t') || line.starts_with("- ") ||
+         line == "-" || line.starts_with('#');
+}
+
+// The number of lines the front matter takes, both fences included, or 0 when the text does not
+// start with such a block. "---" is also a Markdown rule, so the test is strict: a key must follow
+// the opening fence at once, and a blank line, a line of prose or a missing closing fence makes
+// the whole block ordinary text.
+size_t front_matter_lines(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || trim_line_end(lines[0]) != kFrontMatterFence) return 0;
+  if (!is_metadata_key(trim_line_end(lines[1]))) return 0;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    auto line = trim_line_end(lines[i]);
+    if (line == kFrontMatterFence || line == kFrontMatterEnd) return i + 1;
+    if (!is_metadata_key(line) && !continues_metadata(line)) return 0;
+  }
+  return 0;
+}
+
+// The part of the content below its front matter, or all of it when there is none. The blank lines
+// under the block go too, since title_source() looks for a date heading on the first line only.
+std::string_view below_front_matter(std::string_view content) {
+  if (!content.starts_with(kFrontMatterFence)) return content;
+  auto lines = lines_of(content);
+  size_t taken = front_matter_lines(lines);
+  if (taken == 0) return content;
+  size_t next = skip_blank_lines(lines, taken);
+  if (next == lines.size()) return {};
+  // The lines are views into `content`, so their distance from its start is the place to cut.
+  return content.substr(static_cast<size_t>(lines[next].data() - content.data()));
 }
 
 // Removes the quote marks ", ', U+201C and U+201D from both ends.
@@ -181,10 +248,8 @@
   // Blank lines are skipped on both sides of one optional rule: "Friday, 7 June 2024", a blank
   // line, "---" and "Call the bank" give "Call the bank". When nothing follows the heading the
   // result is empty, which has_substance() then turns down.
-  size_t next = 1;
-  while (next < lines.size() && is_blank(lines[next])) ++next;
-  if (next < lines.size() && is_rule(lines[next])) ++next;
-  while (next < lines.size() && is_blank(lines[next])) ++next;
+  size_t next = skip_blank_lines(lines, 1);
+  if (next < lines.size() && is_rule(lines[next])) next = skip_blank_lines(lines, next + 1);
   std::string source;
   for (size_t i = next; i < lines.size(); ++i) {
     if (i > next) source.push_back('\n');
@@ -221,7 +286,9 @@
     return db::get_note_row(*conn, note_id);
   }();
   if (note.deleted_at || note.user_titled) return nullptr;
-  std::string source = title_source(note.content);
+  // Front matter goes first, so that a date heading below it is found and its lines do not count
+  // as substance. A note that holds nothing else gives an empty source and keeps its title.
+  std::string source = title_source(below_front_matter(note.content));
   if (!has_substance(source)) return nullptr;
   // Computed even when a key is set: it is the fallback for a failed request, and a text without a
   // local title is never sent to the service.
